Creating the two FSR compute pipelines is more roundabout than it needs to be. The result comes back through an output parameter, and Create repeats the same check and naming steps for EASU and RCAS, so the two sequences can drift apart. Please simplify this so that each pipeline is requested in one step. The failure messages, debug names and creation order must stay as they are.

CreateComputePipeline returns the pipeline handle but passes its vk::Result out through a reference parameter. Create therefore declares an uninitialised result, passes it to the first call, checks it, names the pipeline, and then goes through the same three statements again for RCAS. Nothing ties the check to the call: if someone dropped the Check after the RCAS call, the code would still compile, and a failed creation would go on to SetObjectName. The output parameter also forces the helper to split the returned pair with a structured binding and to spell out a std::move, which needs a comment of its own.

The parameter exists because each pipeline has its own failure message, and that message is a template argument of Check. The helper can meet that need directly by taking the message as a template argument too. Check already has an overload that accepts a vk::ResultValue, checks its result and hands the value out, and StringLiteral can be used as a template parameter here just as Check uses it. With the debug name as an ordinary argument, the helper creates, checks and names the pipeline, and returns a local vk::UniquePipeline. Such a local is moved implicitly on return, so both the explicit move and its comment lose their purpose.

I considered returning the vk::ResultValue and leaving Check in Create. That removes the output parameter, but the naming step would still be written twice. I also considered moving the shader modules' lifetime into the helper. The modules are probably compiled before the pipeline layout is created, so that would reorder the device calls for little gain. Create therefore keeps both modules and destroys them after the second pipeline, as it does now.

Take an EASU creation that returns eErrorOutOfDeviceMemory. Today the helper stores that value in result, and Check<"fsp easu compute pipelines">(result) stops the process with "Failed to fsp easu compute pipelines: vk::Result=ErrorOutOfDeviceMemory". With the new helper, the ResultValue overload passes the same value and the same message to the same check, so the text is identical. On eSuccess, the EASU pipeline is named "fsr easu pipeline" before the RCAS pipeline is created, in both versions. I keep the "fsp" spelling in the messages, because correcting it would change the failure text.

The name parameter is a const char*, so SetObjectName still resolves to the overload that the string literals select today. Neither name contains a brace, so formatting leaves both unchanged. The helper lives in this file's unnamed namespace and Create's signature is untouched, so no caller has to change. The existing tests of the constants and of HalfTowardZero do not depend on this path. A test that wanted to pin it down should make one pipeline creation fail and check that the message names the right pass, once for EASU and once for RCAS.

@@ -40,19 +40,19 @@
 constexpr vk::PipelineStageFlags2 kEarlierReaders =
     vk::PipelineStageFlagBits2::eComputeShader | vk::PipelineStageFlagBits2::eFragmentShader;
 
-// The result goes out through a parameter so that Create can check each pipeline under its own
-// message. The entry point of the module has to be called "main".
+// Creates, checks and names one pipeline. The message is a template parameter because Check takes
+// it as one, so each pipeline fails under its own text. The entry point of the module has to be
+// called "main".
+template <StringLiteral msg>
 vk::UniquePipeline CreateComputePipeline(vk::Device device, vk::PipelineLayout layout, vk::ShaderModule module,
-                                         vk::Result& result) {
+                                         const char* name) {
     const vk::ComputePipelineCreateInfo pipeline_ci{
         .stage = {.stage = vk::ShaderStageFlagBits::eCompute, .module = module, .pName = "main"},
         .layout = layout,
     };
-    auto [create_result, pipeline] = device.createComputePipelineUnique(nullptr, pipeline_ci);
-    result = create_result;
-    // A structured binding is not moved implicitly on return, and a unique handle cannot be
-    // copied, so the move has to be spelled out.
-    return std::move(pipeline);
+    vk::UniquePipeline pipeline = Check<msg>(device.createComputePipelineUnique(nullptr, pipeline_ci));
+    SetObjectName(device, *pipeline, name);
+    return pipeline;
 }
 
 } // namespace
@@ -194,13 +194,10 @@
     }));
     SetObjectName(device, *pipeline_layout, "fsr pipeline layout");
 
-    vk::Result result;
-    easu_pipeline = CreateComputePipeline(device, *pipeline_layout, easu_module, result);
-    Check<"fsp easu compute pipelines">(result);
-    SetObjectName(device, *easu_pipeline, "fsr easu pipeline");
-    rcas_pipeline = CreateComputePipeline(device, *pipeline_layout, rcas_module, result);
-    Check<"fsp rcas compute pipelines">(result);
-    SetObjectName(device, *rcas_pipeline, "fsr rcas pipeline");
+    easu_pipeline = CreateComputePipeline<"fsp easu compute pipelines">(device, *pipeline_layout, easu_module,
+                                                                        "fsr easu pipeline");
+    rcas_pipeline = CreateComputePipeline<"fsp rcas compute pipelines">(device, *pipeline_layout, rcas_module,
+                                                                        "fsr rcas pipeline");
     // A pipeline keeps no reference to its shader modules once it is created, so they can go now.
     device.destroyShaderModule(easu_module);
     device.destroyShaderModule(rcas_module);
